The window tests run with a single open window, so they cannot tell whether the pump delivers to the right one. A pump that sent input to a fixed window, or closed just one window on a quit request, would still pass, even though one test promises that every window is asked to close.

Please cover two open windows: keys, text, mouse, focus, minimising, closing, quit requests (including a window that declines to close), peeking for one window, destroying one with messages queued, client sizes, and windows of different classes. The existing checks must stay.

The fixture opens one window in SetUp and stores its SDL ID in windowId. pushKey, pushWindowEvent and pushMouse all write that ID into the event, and the text test fills in the same ID by hand. So each window-bound event that these tests inject names the same window, and no test has a second one to confuse it with.

This leaves routing untested. The windowID field decides which window an event belongs to, but a pump that ignored the field and always picked the first window would produce the same results here. The seen helper filters by message number alone, so even the recorded hwnd is not compared with anything.

The clearest case is QuitRequestFromOutsideAsksEveryWindowToClose. Its name and comment speak of each window, but it expects one WM_CLOSE and one destroyed window. Suppose the pump stopped after the first window on SDL_QUIT. Under the present lines seen(WM_CLOSE) has size 1 and the test passes. With two windows open and one WM_CLOSE expected for each, the count for the second window is 0 and the test fails, which is the result I want.

I considered opening the second window in the existing SetUp, but that changes the setting of every present test. The quit test, for instance, would then see two WM_CLOSE messages instead of one. A derived fixture, TwoWindowTest, runs the existing SetUp first and then opens its own window. The single-window tests keep their environment, and the two-window tests get every helper. If the base SetUp has already failed fatally, the derived one returns at once, so a missing video driver is reported once with its own message.

The second window has a client size of 200 by 150, while the first has 320 by 200. The difference matters because a WM_SIZE that reported the wrong window's size would go unnoticed if both were equal. After creating the window I pump and clear the record, just as the base fixture does, so creation messages do not leak into the checks.

For the helpers I add an optional target window as the last parameter, where null stands for the fixture's own window. Another way is to reassign windowId before each push, but then the meaning of a push depends on an earlier line, and tests that alternate between windows become hard to read. With the explicit parameter the present calls compile unchanged and still carry windowId. The seen helper gets the same kind of optional argument, and there null means messages for any window.

Text input and the quit request have no helper today, because one test each builds the event inline. Both are now needed in more than one test, so each becomes a helper and the two existing tests use it. The text helper copies into the fixed array inside SDL's text event, so it first asserts that the string fits. The Latin-1 test still pushes the same bytes and checks the same three characters.

The key test alternates presses and releases, with A in the first window and B in the second. Under the present helpers both would carry windowId and land in the first window. With the target set, each window must receive exactly one WM_KEYDOWN and one WM_KEYUP, with wParam 'A' and 'B' respectively. The text test adds a Return pressed in the second window. TranslateMessage makes that WM_CHAR itself, so the test also covers the window that a translated character is posted to.

The mouse test finishes the click in the first window before the second window sees a button. Whether a button held in one window should show as held in another is a separate question, and I do not want to settle it by accident. The second click goes down at (60, 70), so its lParam must be 70 << 16 | 60, which is 4587580. The first click keeps 23 << 16 | 17. A wheel notch of +1 in the second window must put 120 in the high word of wParam, and the first window must see no wheel message.

For state changes, focus lost in the first window followed by focus gained in the second must give WA_INACTIVE for the first and then WA_ACTIVE for the second, in that order. Minimising and restoring the second must send its two WM_SIZE messages to it alone, with 200 and 150 in the restored one. The first window must get neither WM_SIZE nor WM_ACTIVATE from that.

Closing needs three cases. Closing the second window must destroy it and leave the first one alive, and a key press afterwards shows that the first still receives input. A quit request must close both. The third case is a window that handles WM_CLOSE itself and stays open, as a program does when it asks the user for confirmation. For that I add g_keepOpen, which makes recordingProc return 0 for that window instead of passing WM_CLOSE on to DefWindowProcA. SetUp resets it along with g_quitOnDestroy. The test then lifts the refusal and sends a second request, so that the window also closes properly before teardown.

The queue has its own routing. PeekMessageA takes a window argument, and the header promises the first queued message for that window, yet the present peek test passes null throughout. I queue messages for the first, second and first window. Peeking for the second must return the middle one, and peeking for it again must find nothing. The other two must then come out in their original order. These peeks use a range starting at WM_USER, so an unrelated system message cannot disturb them. The present peek test also destroys the only window, so it cannot show that messages for another window survive. The new case checks that one does.

Two more places depend on the handle. A window's client size must not follow another window's MoveWindow, so I resize each in turn and read both. Sent and dispatched messages must run the procedure of the window's own class, and that cannot be seen while both windows share recordingProc. A small replyingProc returns wParam + 1 for WM_USER, so SendMessageA with 41 must return 42, and a posted 6 must dispatch to 7. I do not assert what DefWindowProcA returns for WM_USER, because no comment promises a value.

I leave a few things out on purpose. The order in which a quit request visits the windows is not documented, so I check counts for each window rather than a sequence. I also do not check what happens to an SDL event whose window is already gone, because I would have to guess at the intended behaviour. Everything expected here rests on the declared contracts or on behaviour that the single-window tests already check. The new tests still have to be run under a real video driver, as the fixture's own failure message says.

@@ -16,6 +16,8 @@
 std::vector<MSG> g_seen;  // what the window procedure received, in order
 // When set, recordingProc posts quit code 7 on WM_DESTROY; only the closing test sets it.
 bool g_quitOnDestroy = false;
+// A window whose procedure declines WM_CLOSE, as a program asking "really quit?" would; null for none.
+HWND g_keepOpen = nullptr;
 
 // Stores every call as a MSG so tests can check wParam and lParam; passing on to DefWindowProcA is
 // what turns WM_CLOSE into destruction.
@@ -27,6 +29,14 @@
   msg.lParam = lParam;
   g_seen.push_back(msg);
   if (message == WM_DESTROY && g_quitOnDestroy) PostQuitMessage(7);
+  if (message == WM_CLOSE && window == g_keepOpen) return 0;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The procedure of a second class: it records nothing and answers WM_USER with wParam + 1, so its
+// replies cannot be mistaken for recordingProc's.
+LRESULT replyingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) return static_cast<LRESULT>(wParam) + 1;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -38,6 +48,7 @@
     resetWindowSystem();
     g_seen.clear();
     g_quitOnDestroy = false;
+    g_keepOpen = nullptr;
     WNDCLASSA wc{};
     wc.lpfnWndProc = recordingProc;
     wc.lpszClassName = "Orbivane";
@@ -65,55 +76,94 @@
     }
   }
 
+  // The SDL ID that events for `target` carry. In this and the push helpers below, a null target
+  // stands for the fixture's own window.
+  Uint32 idFor(HWND target) { return target ? SDL_GetWindowID(sdlWindowOf(target)) : windowId; }
+
   // The pressed or released state follows the event type; a nonzero repeat marks an auto-repeated
   // key down.
-  void pushKey(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+  void pushKey(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0, HWND target = nullptr) {
     SDL_Event e{};
     e.type = type;
-    e.key.windowID = windowId;
+    e.key.windowID = idFor(target);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  void pushWindowEvent(Uint8 event) {
+  void pushWindowEvent(Uint8 event, HWND target = nullptr) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = windowId;
+    e.window.windowID = idFor(target);
     e.window.event = event;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  void pushMouse(Uint32 type, Sint32 x, Sint32 y, Sint32 wheel = 0) {
+  // `text` is UTF-8 and has to fit SDL's fixed array with its terminator.
+  void pushText(const char* text, HWND target = nullptr) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = idFor(target);
+    ASSERT_LT(std::strlen(text), sizeof(e.text.text));
+    std::strcpy(e.text.text, text);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // SDL_QUIT names no window, so there is no target to give.
+  void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  void pushMouse(Uint32 type, Sint32 x, Sint32 y, Sint32 wheel = 0, HWND target = nullptr) {
     SDL_Event e{};
     // Each event type fills its own union member; anything other than motion or wheel is treated
     // as a left-button event at x, y.
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-      e.motion.windowID = windowId;
+      e.motion.windowID = idFor(target);
       e.motion.x = x;
       e.motion.y = y;
     } else if (type == SDL_MOUSEWHEEL) {
-      e.wheel.windowID = windowId;
+      e.wheel.windowID = idFor(target);
       e.wheel.y = wheel;
     } else {
-      e.button.windowID = windowId;
+      e.button.windowID = idFor(target);
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = x;
       e.button.y = y;
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  // Only the messages of one kind, in the order the procedure received them.
-  std::vector<MSG> seen(UINT message) {
+  // Only the messages of one kind, in the order the procedure received them; with a target, only
+  // those that came for that window.
+  std::vector<MSG> seen(UINT message, HWND target = nullptr) {
     std::vector<MSG> out;
     for (const MSG& m : g_seen)
-      if (m.message == message) out.push_back(m);
+      if (m.message == message && (!target || m.hwnd == target)) out.push_back(m);
     return out;
   }
 
   HWND window = nullptr;
   Uint32 windowId = 0;
+};
+
+// Two windows of one class, so that a message for the wrong window shows. The second is 200 by 150,
+// unlike the first, which makes their sizes distinguishable too.
+class TwoWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    second = CreateWindowExA(0, "orbivane", "second", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, window);
+    // As in the base fixture, the messages of creation are dropped.
+    pumpAll();
+    g_seen.clear();
+  }
+
+  HWND second = nullptr;
 };
 
 // lParam keystroke bits: repeat count in the low word, scan code in bits 16 to 23, extended flag
@@ -163,12 +213,40 @@
   EXPECT_EQ(downs[1].wParam, WPARAM{VK_NUMPAD0 + 8});
 }
 
+TEST_F(TwoWindowTest, KeysReachTheWindowTheyWerePressedIn) {
+  // The events alternate, so a pump that favours one window gives it both letters.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_NONE, 0, second);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_B, KMOD_NONE, 0, second);
+  pumpAll();
+  for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+    const auto inFirst = seen(message, window);
+    const auto inSecond = seen(message, second);
+    ASSERT_EQ(inFirst.size(), 1u) << message;
+    ASSERT_EQ(inSecond.size(), 1u) << message;
+    EXPECT_EQ(inFirst[0].wParam, WPARAM{'A'}) << message;
+    EXPECT_EQ(inSecond[0].wParam, WPARAM{'B'}) << message;
+  }
+}
+
+TEST_F(TwoWindowTest, TextAndTranslatedKeysStayWithTheirWindow) {
+  pushText("a");
+  pushText("b", second);
+  // TranslateMessage makes this character, and it has to keep the window of the key down.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 0, second);
+  pumpAll();
+  const auto inFirst = seen(WM_CHAR, window);
+  ASSERT_EQ(inFirst.size(), 1u);
+  EXPECT_EQ(inFirst[0].wParam, WPARAM{'a'});
+  const auto inSecond = seen(WM_CHAR, second);
+  ASSERT_EQ(inSecond.size(), 2u);
+  EXPECT_EQ(inSecond[0].wParam, WPARAM{'b'});
+  EXPECT_EQ(inSecond[1].wParam, WPARAM{VK_RETURN});
+}
+
 TEST_F(WindowTest, TextBecomesLatin1CharactersAndControlKeysAreTranslated) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = windowId;
-  std::strcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC");  // a, e-acute, euro sign (not in Latin-1)
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  pushText("a\xC3\xA9\xE2\x82\xAC");  // a, e-acute, euro sign (not in Latin-1)
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NUM);
   pumpAll();
   const auto chars = seen(WM_CHAR);
@@ -204,6 +282,35 @@
                                                              {WM_MOUSEWHEEL, wheel, 0}}));
 }
 
+TEST_F(TwoWindowTest, MouseMessagesGoToTheWindowUnderThePointer) {
+  // The first click ends before the second begins: no button is held across windows.
+  pushMouse(SDL_MOUSEBUTTONDOWN, 17, 23);
+  pushMouse(SDL_MOUSEBUTTONUP, 17, 23);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 60, 70, 0, second);
+  pushMouse(SDL_MOUSEMOTION, 65, 75, 0, second);
+  pushMouse(SDL_MOUSEBUTTONUP, 65, 75, 0, second);
+  pushMouse(SDL_MOUSEWHEEL, 0, 0, 1, second);
+  pumpAll();
+
+  const auto firstDowns = seen(WM_LBUTTONDOWN, window);
+  ASSERT_EQ(firstDowns.size(), 1u);
+  EXPECT_EQ(firstDowns[0].lParam, LPARAM{23 << 16 | 17});
+  EXPECT_EQ(seen(WM_LBUTTONUP, window).size(), 1u);
+  EXPECT_TRUE(seen(WM_MOUSEMOVE, window).empty());
+  EXPECT_TRUE(seen(WM_MOUSEWHEEL, window).empty());
+
+  const auto secondDowns = seen(WM_LBUTTONDOWN, second);
+  ASSERT_EQ(secondDowns.size(), 1u);
+  EXPECT_EQ(secondDowns[0].lParam, LPARAM{70 << 16 | 60});
+  const auto moves = seen(WM_MOUSEMOVE, second);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lParam, LPARAM{75 << 16 | 65});
+  EXPECT_EQ(seen(WM_LBUTTONUP, second).size(), 1u);
+  const auto wheels = seen(WM_MOUSEWHEEL, second);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(HIWORD(wheels[0].wParam), WHEEL_DELTA);
+}
+
 TEST_F(WindowTest, StateChangesAreSentToTheProcedureDuringThePump) {
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -233,6 +340,33 @@
   EXPECT_EQ(sizes[1].wParam, SIZE_RESTORED);
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[1].lParam)), 320);
   EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes[1].lParam)), 200);
+}
+
+TEST_F(TwoWindowTest, FocusMovingOverDeactivatesOneWindowAndActivatesTheOther) {
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, second);
+  pumpAll();
+  const auto activations = seen(WM_ACTIVATE);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].hwnd, window);
+  EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(activations[1].hwnd, second);
+  EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
+}
+
+TEST_F(TwoWindowTest, MinimisingOneWindowTellsTheOtherNothing) {
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, second);
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED, second);
+  pumpAll();
+  EXPECT_TRUE(seen(WM_ACTIVATE, window).empty());
+  EXPECT_TRUE(seen(WM_SIZE, window).empty());
+  const auto sizes = seen(WM_SIZE, second);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].wParam, SIZE_MINIMIZED);
+  EXPECT_EQ(sizes[1].wParam, SIZE_RESTORED);
+  // The restored size is the second window's own, not the 320 by 200 of the first.
+  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[1].lParam)), 200);
+  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes[1].lParam)), 150);
 }
 
 TEST_F(WindowTest, ClosingRunsCloseDestroyAndQuit) {
@@ -253,12 +387,50 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(TwoWindowTest, ClosingOneWindowLeavesTheOtherWorking) {
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE, second);
+  pumpAll();
+  EXPECT_EQ(seen(WM_CLOSE, second).size(), 1u);
+  EXPECT_EQ(seen(WM_DESTROY, second).size(), 1u);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(seen(WM_CLOSE, window).empty());
+  EXPECT_TRUE(seen(WM_DESTROY, window).empty());
+  EXPECT_TRUE(IsWindow(window));
+  // The window left over still gets its input.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  pumpAll();
+  EXPECT_EQ(seen(WM_KEYDOWN, window).size(), 1u);
+}
+
+TEST_F(TwoWindowTest, QuitRequestFromOutsideClosesBothWindows) {
+  pushQuit();
+  pumpAll();
+  EXPECT_EQ(seen(WM_CLOSE, window).size(), 1u);
+  EXPECT_EQ(seen(WM_CLOSE, second).size(), 1u);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(TwoWindowTest, AWindowMayDeclineAQuitRequestWhileTheOtherCloses) {
+  g_keepOpen = window;
+  pushQuit();
+  pumpAll();
+  EXPECT_EQ(seen(WM_CLOSE, window).size(), 1u);
+  EXPECT_TRUE(seen(WM_DESTROY, window).empty());
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(second));
+  // Declining once is not final: the next request asks again.
+  g_keepOpen = nullptr;
+  pushQuit();
+  pumpAll();
+  EXPECT_EQ(seen(WM_CLOSE, window).size(), 2u);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(WindowTest, QuitRequestFromOutsideAsksEveryWindowToClose) {
-  SDL_Event e{};
   // SDL_QUIT names no window; the pump sends WM_CLOSE to each window, and the default procedure
   // destroys it.
-  e.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  pushQuit();
   pumpAll();
   EXPECT_EQ(seen(WM_CLOSE).size(), 1u);
   EXPECT_FALSE(IsWindow(window));
@@ -280,6 +452,67 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
   EXPECT_EQ(DispatchMessageA(&msg), 0);  // a message for a gone window goes nowhere
+}
+
+TEST_F(TwoWindowTest, PeekForOneWindowLeavesTheOthersMessagesInOrder) {
+  PostMessageA(window, WM_USER + 1, 1, 0);
+  PostMessageA(second, WM_USER + 2, 2, 0);
+  PostMessageA(window, WM_USER + 3, 3, 0);
+  MSG msg{};
+  // The second window's message is taken past the older one of the first window.
+  ASSERT_TRUE(PeekMessageA(&msg, second, WM_USER, WM_USER + 10, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_EQ(msg.wParam, WPARAM{2});
+  EXPECT_FALSE(PeekMessageA(&msg, second, WM_USER, WM_USER + 10, PM_REMOVE));
+  for (const WPARAM expected : {WPARAM{1}, WPARAM{3}}) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, expected);
+  }
+}
+
+TEST_F(TwoWindowTest, DestroyingOneWindowKeepsTheOthersQueuedMessages) {
+  PostMessageA(second, WM_USER + 1, 1, 0);
+  PostMessageA(window, WM_USER + 2, 2, 0);
+  PostMessageA(second, WM_USER + 3, 3, 0);
+  DestroyWindow(second);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, WPARAM{2});
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+}
+
+TEST_F(WindowTest, SentAndDispatchedMessagesRunTheProcedureOfTheWindowsClass) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = replyingProc;
+  wc.lpszClassName = "Replying";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND replying =
+      CreateWindowExA(0, "Replying", "reply", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(replying, nullptr);
+  EXPECT_EQ(SendMessageA(replying, WM_USER, 41, 0), 42);
+  EXPECT_TRUE(seen(WM_USER).empty());
+  SendMessageA(window, WM_USER, 41, 0);
+  EXPECT_EQ(seen(WM_USER, window).size(), 1u);
+  // The same holds for a message that went through the queue.
+  PostMessageA(replying, WM_USER, 6, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, replying, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&msg), 7);
+  EXPECT_EQ(seen(WM_USER).size(), 1u);
+}
+
+TEST_F(TwoWindowTest, ResizingOneWindowKeepsTheSizeOfTheOther) {
+  RECT rect{};
+  MoveWindow(second, 10, 10, 240, 180, 1);
+  ASSERT_TRUE(GetClientRect(window, &rect));
+  EXPECT_EQ(rect.right, 320);
+  EXPECT_EQ(rect.bottom, 200);
+  MoveWindow(window, 10, 10, 400, 300, 1);
+  ASSERT_TRUE(GetClientRect(second, &rect));
+  EXPECT_EQ(rect.right, 240);
+  EXPECT_EQ(rect.bottom, 180);
 }
 
 TEST_F(WindowTest, ClassesAndWindowGeometry) {
